`hypothesentest` prints the rejection and acceptance regions, but it never says what they mean for an actual sample. A user who observed X = K has to compare K with the bounds by hand, although that decision is the purpose of the test.

Please add an option `--beobachtet K` that prints one more line after the results and before any `--rechenweg` working. The line begins with `Entscheidung:` and says which region X = K lies in and whether H₀ is rejected. A K outside 0 ≤ K ≤ N should be refused before any result is printed. The usage text should describe the option.

`PrintHypothesisTest` computes a complete test from N, P0, ALPHA and SEITE and, according to its own comment, prints the rejection region, the acceptance region and the error of the first kind, plus the second-kind error and the power when P1 is given. There it stops. The question a significance test exists to answer is whether an observed count leads to rejecting H₀, and that comparison is left to the reader. `ReadCall` accepts `kWorkingOption` as its only option, so there is no way to hand in an observation.

I want an option rather than another positional argument. The fifth argument after the sub-command's name is already the optional P1, so a further optional number behind it would force a user to give P1 just to reach K. Reusing that slot would make the call ambiguous, because `1` is both a valid probability and a valid count. `--beobachtet K` is independent of P1, and `OptionShape` already supports options with one value. As `ReadCall` is documented, the value may follow as the next argument or after an equals sign, and a missing value or a repeated option is a usage error without any extra code here.

The decision itself must come from the regions the test has already computed. `HypothesisTest` has an optional `low` and an optional `high`, each with a `bound`. X = K is in the rejection region when `low` exists and K is at most its bound, or when `high` exists and K is at least its bound. Both comparisons include the bound, because the regions are documented as {0, …, low} and {high, …, n}. I prefer this to computing a tail probability for K and comparing it with ALPHA: that would be a second path to the same answer, and it could disagree with the regions in a close case that the region computation decides exactly.

Either side may be missing, and both may be missing when ALPHA is very small for the given N. Testing each optional before reading its bound covers this: with no region at all, every K falls in the acceptance region and H₀ is not rejected. The function therefore needs no branch on `inputs.side`.

K has to be checked against N, so I read it after `RequireNoProblem`, once N is known to be usable. `BoundedWholeNumber` with the limits 0 and `inputs.n` refuses text that is not a whole number as well as a count outside the range, and the range text `0 ≤ K ≤ N` matches the usage. If both N and K are wrong, the fault in N is reported first, which makes sense because K's limit depends on it. The check still comes before the test is computed and before anything is written, so a faulty K leaves no partial output. The cast to `std::uint32_t` is safe because the value then lies between 0 and an accepted N.

Take N = 100, P0 = 0,5, ALPHA = 0,05 and SEITE `beidseitig`, where the rejection region is X ≤ 39 or X ≥ 61. Today, adding `--beobachtet 61` ends in a usage error, since the option is not in the list given to `ReadCall`. With the option in place, the results are followed by `Entscheidung: X = 61 liegt im Ablehnungsbereich, H₀ wird abgelehnt`. With 60 the line reads `Entscheidung: X = 60 liegt im Annahmebereich, H₀ wird nicht abgelehnt`, and 101 is a `BadInput`.

The decision line goes after the optional P1 lines and before `PrintWorkingIfAsked`, so the working remains the last block and keeps its leading blank line. Without the option, the new output statement is skipped. The comment above the function and the usage row both have to mention K, and the range list in the description gains its limits. If a manual page or a help test repeats the usage text, it probably needs the same wording; that still has to be checked.

Tests should pin down both sides of each bound: 39 and 61 rejected, 40 and 60 not rejected. A one-sided test should show that a K at the far end of the other side is not rejected. I would also cover K = 0 and K = N as accepted input, −1 and N + 1 as refused with empty output, and one call combining P1, `--beobachtet` and `--rechenweg` to fix the order of the lines.

@@ -11,17 +11,39 @@
 #include "core/numbertext.h"
 #include "core/testworking.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace stochalon::cli {
 namespace {
+
+// The option that gives the observed value K of X, for which the test is to be decided.
+constexpr OptionShape kObservedOption{"--beobachtet", 1};
+
+// Whether X = k lies in the rejection region. Its bounds belong to it; a missing side rejects
+// nothing.
+bool Rejects(const HypothesisTest& test, std::uint32_t k) {
+    return (test.low && k <= test.low->bound) || (test.high && k >= test.high->bound);
+}
+
+// The decision on H₀ for the observed X = k, read off the regions printed above it.
+std::string DecisionText(const HypothesisTest& test, std::uint32_t k) {
+    const std::string observed = "X = " + std::to_string(k);
+    if (Rejects(test, k))
+        return observed + " liegt im Ablehnungsbereich, H₀ wird abgelehnt";
+    return observed + " liegt im Annahmebereich, H₀ wird nicht abgelehnt";
+}
 
 // Reads N, P0, ALPHA and SEITE, and an optional P1, judges them together, then computes the
 // binomial test and prints its rejection region, its acceptance region and its error of the first
 // kind. With P1 it also prints the error of the second kind and the power at p = P1. That same
-// pair goes to the working, so --rechenweg shows the numbers printed above. The test itself is
-// computed from N, P0, ALPHA and SEITE alone, so P1 changes only the extra lines and the working.
+// pair goes to the working, so --rechenweg shows the numbers printed above. With --beobachtet K
+// it also prints the decision for X = K. The test itself is computed from N, P0, ALPHA and SEITE
+// alone, so P1 changes only the extra lines and the working, and K adds only the decision.
 int PrintHypothesisTest(const Invocation& call) {
     // P1 is optional: four or five arguments after the name.
-    const CallArguments args = ReadCall(call.args, 5, 6, {kWorkingOption});
+    const CallArguments args = ReadCall(call.args, 5, 6, {kObservedOption, kWorkingOption});
     HypothesisTestInputs inputs;
     inputs.n = WholeNumberArgument("N", args[1]);
     inputs.p0 = ProbabilityArgument("P0", args[2]);
@@ -36,6 +58,10 @@
     // Throws BadInput before anything is written, so a faulty call prints no partial result; the
     // narrowing cast of n below comes only after this check.
     RequireNoProblem({problems.n, problems.p0, problems.alpha, problems.p1});
+    // K is bounded by N, so it is read once N is known to be usable, still before any output.
+    std::optional<std::uint32_t> observed;
+    if (const auto typed = args.Option(kObservedOption.name))
+        observed = static_cast<std::uint32_t>(BoundedWholeNumber("K", *typed, 0, inputs.n, "0 ≤ K ≤ N"));
 
     const HypothesisTest test =
         ComputeHypothesisTest(static_cast<std::uint32_t>(inputs.n), inputs.p0, inputs.alpha, inputs.side);
@@ -51,6 +77,8 @@
         call.out << "Fehler 2. Art = " << text(atP1->errors.beta) << '\n'
                  << "Güte = " << text(atP1->errors.power) << '\n';
     }
+    if (observed)
+        call.out << "Entscheidung: " << DecisionText(test, *observed) << '\n';
     PrintWorkingIfAsked(call, args, [&](const WorkingStyle& style) {
         return HypothesisTestWorking(test, inputs.p0, inputs.alpha, inputs.side, atP1, style);
     });
@@ -59,12 +87,15 @@
 
 } // namespace
 
-const Subcommand kHypothesisTestCommand{"hypothesentest", "N P0 ALPHA SEITE [P1] [--rechenweg]",
+const Subcommand kHypothesisTestCommand{"hypothesentest",
+                                        "N P0 ALPHA SEITE [P1] [--beobachtet K] [--rechenweg]",
                                         "Signifikanztest von H₀: p = P0 zum Niveau ALPHA,\n"
                                         "SEITE links, rechts oder beidseitig: Ablehnungs-\n"
                                         "und Annahmebereich, Fehler 1. Art; mit P1 auch\n"
-                                        "Fehler 2. Art und Güte für p = P1 (1 ≤ N ≤ 16000,\n"
-                                        "0 < P0 < 1, 0 < ALPHA < 1, 0 ≤ P1 ≤ 1)",
+                                        "Fehler 2. Art und Güte für p = P1; mit\n"
+                                        "--beobachtet die Entscheidung über H₀ bei X = K\n"
+                                        "(1 ≤ N ≤ 16000, 0 < P0 < 1, 0 < ALPHA < 1,\n"
+                                        "0 ≤ P1 ≤ 1, 0 ≤ K ≤ N)",
                                         PrintHypothesisTest};
 
 } // namespace stochalon::cli
